Saving and handing over from the model dialog can lose a model without a word. If nothing is drawn but more than one line of equations is loaded, "To MATLAB TOVAL" with an empty file name ends the program unsaved. Choosing an XMILE name in the save box returns the matching ".ini" name without asking, even if that file exists. An XMILE name typed by hand is passed on for saving as it stands. Such equations should need a name, an XMILE name should always become the ".ini" name, and an existing file reached that way should be replaced only after a yes.

The dialog can lose a model silently in two spots: the decision in RunBtnClick to end the program without a name, and the treatment of XMILE names on the way to a save. They have one cause in common. The code knows that something is at stake in one place and forgets it in another.

In RunBtnClick, endsAnyway is simply model.Count() == 0, under a comment saying that with nothing drawn there is nothing to lose. ToSchemeClick disagrees. It asks for confirmation when Count() is 0 and ModelLines holds more than one line, because that is a loaded definition without a drawing. So the same document counts as valuable on the way to the scheme and as worthless on the way to the toolbox.

Take a document with Count() of 0, twelve lines in ModelLines and an empty inifileEdit. Under the present lines endsAnyway is true, so the name question is skipped and the early return on an empty name is skipped as well. The save needs a name that is not empty, so it does not run either, and the program ends. Under the new lines endsAnyway is false, the no-inifile dialog asks for a name, and cancelling it returns with the program still open.

I put the test that ToSchemeClick already uses into a small helper, HasUndrawnEquations, and call it from both places. I keep the threshold of more than one line exactly as it is, because ToSchemeClick already treats that as the mark of a loaded definition. Repeating the condition in RunBtnClick would be shorter, but two copies of this rule would be free to drift apart again, and that is the fault I am repairing.

A fresh document with no drawing and at most one line of equations must still end without a question. For it the helper is false, so endsAnyway stays true and an empty name is accepted as today. A drawn model is not affected either, since its Count() is above 0 and endsAnyway is false both before and after.

The second spot is AskFileName. When the chosen file has an XMILE name, the present code returns ImportedModelName of it, so that the model never goes over the XMILE file. The intention is right, but the conversion happens after the box has closed. Whatever the box asked about replacing a file, it asked about the name that was chosen in it, not about the ".ini" name that comes back.

Suppose the user picks /work/lake.xmile while /work/lake.ini holds another model. Today AskFileName returns /work/lake.ini at once, and SaveAsClick hands that name straight to SaveModel. saveinifile is declared to move the old file to its backup, so the contents are not gone for good, but the user has never been told that lake.ini was involved. Under the new lines a question names lake.ini, and the name is returned only after Yes.

If the answer is No, giving up completely would be unkind, because the user has probably just navigated to the right folder. I therefore run the box in a loop and select the ".ini" name in it before it opens again, so that a small change of the name is enough. Cancelling the box still returns an empty string. A name that is not an XMILE name leaves the loop on the first pass without a second question, since the box has already dealt with that very file.

I considered turning off the box's own overwrite check and asking every such question here. That would give a single question when an existing XMILE file is picked. However, it would also change what users see for ordinary ".ini" names, and native file dialogs do not all honour that option. Keeping the box as it is and asking only about the name it never saw is the smaller change.

The rule about XMILE names also lives only in AskFileName, while a name can be typed into inifileEdit or into the no-inifile dialog. RunBtnClick passes such a name to SaveModel, and SaveModel does not look at what kind of name it is. Typing lake.xmile therefore sends exactly that to saveinifile, which would probably write model text over the XMILE file or produce an oddly named one. Neither is what the comment in AskFileName promises.

SaveModel is where the typed and the chosen names meet, so the rule belongs there too. It now computes the model file name first. If that differs from the name it was given, it asks where necessary and then calls itself with the ".ini" name. The second call finds nothing to convert, because ".ini" is not among the XMILE endings, so the recursion is one level deep. A name that came through AskFileName is already converted and cannot trigger a second question.

I do this before CompileIfDrawn, so that a No leaves the document and the memos untouched. SaveModel then returns false, which RunBtnClick already treats as a reason to keep the program running. An empty name is not an XMILE name and goes through unchanged, which matters because the declaration of SaveModel says that an empty name asks for one.

The existence check needs care with bare names. A typed lake.xmile becomes lake.ini, and saveinifile is declared to add the model folder where a name lacks it. Looking for lake.ini in the process's working directory would miss the file that is really about to be replaced. MayReplace therefore takes a folder, resolves the name against it and gets ThePath from SaveModel. QFileInfo ignores that folder for an absolute path, so the same helper serves AskFileName. The question defaults to No, since a stray Enter should not replace a file. I leave typed ".ini" names alone: there the user has named the very file that is written, and a question at each hand-over would be a different behaviour.

A test should pin down the hand-over with an empty name for three documents: a drawn one, one with only equations and a fresh one, where only the fresh one ends the program without asking. For the names, it should save under lake.xmile with and without an existing lake.ini in the model folder. Without it there is no question and lake.ini is written. With it, No leaves lake.ini as it was and SaveModel returns false, while Yes saves. In both cases an existing lake.xmile must keep its contents.

@@ -5,8 +5,11 @@
  * lines flow back into the document's CommandLines through ParamMemoEdited, which raises
  * FParamEdited. ReadBackEditedValues then pushes those values into the model's components, before
  * any compile and whenever the dialog hides. Each programmatic showing runs FormShow, which
- * compiles what is drawn, refills the texts and resets the settings controls. Saving compiles
- * first, writes the file and counts as done only when the document's OKstr reads "OK".
+ * compiles what is drawn, refills the texts and resets the settings controls. Saving turns an
+ * XMILE name into the model file's name, asking before that replaces an existing file; then it
+ * compiles, writes the file and counts as done only when the document's OKstr reads "OK".
+ * Handing over without a name ends the program only when there is neither a drawing nor a
+ * loaded definition to lose.
  */
 #include "gui/dialogs/model_dlg.h"
 
@@ -58,6 +61,35 @@
   return lines;
 }
 
+// A loaded definition with no drawing: nothing is drawn, yet the equations hold more than one
+// line. Such a model exists in the document's texts only.
+bool HasUndrawnEquations(const TModelDocument& doc) {
+  return doc.Model().Count() == 0 && doc.ModelLines.size() > 1;
+}
+
+// The name a model is saved under when the user gave this one. A model is saved as a model file,
+// never over the XMILE file it may have come from; other names stay as they are.
+QString ModelFileFor(const QString& name) {
+  const std::string given = name.toStdString();
+  if (IsXmileFileName(given))
+    return QString::fromStdString(ImportedModelName(given));
+  return name;
+}
+
+// For a file the user did not name literally: true when it does not exist or may be replaced.
+// A name without a folder is looked up in the given one, as saving puts it there.
+bool MayReplace(const QString& name, const QString& folder, QWidget* parent) {
+  const QFileInfo file(QDir(folder), name);
+  if (!file.exists())
+    return true;
+  const auto answer = QMessageBox::question(
+      parent, "skizza",
+      QString("The model will be saved as %1, which already exists. Replace it?")
+          .arg(QDir::toNativeSeparators(file.filePath())),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 // The label is the body's buddy, so its mnemonic moves focus to the body, and the body takes all
 // extra height through stretch 1.
 QWidget* Titled(const QString& title, QWidget* body, QWidget* parent) {
@@ -317,8 +349,9 @@
     QMessageBox::information(this, "skizza", "Stochastic model should have euler integration");
     return;
   }
-  // With nothing drawn there is nothing to lose: the program ends, saved or not.
-  const bool endsAnyway = model.Count() == 0;
+  // With neither a drawing nor a loaded definition there is nothing to lose: the program ends
+  // even without a name. Equations that were never drawn need a name just as a drawing does.
+  const bool endsAnyway = model.Count() == 0 && !HasUndrawnEquations(doc);
   QString name = inifileEdit->text();
   if (name.isEmpty() && !endsAnyway) {
     // The no-inifile dialog is created on first need, kept for later runs, and owned by this
@@ -330,7 +363,8 @@
     if (!FNoInifileDialog->Execute(name))
       name.clear();
   }
-  // Reached when a drawn model still has no name after the question, so the program stays open.
+  // Reached when a drawing or a loaded definition still has no name after the question, so the
+  // program stays open.
   if (name.isEmpty() && !endsAnyway)
     return;
   // A failed save leaves the program running, so the user can correct the name or the model.
@@ -341,6 +375,13 @@
 }
 
 bool TModelDlg::SaveModel(const QString& name) {
+  // A typed name has not been through AskFileName, so it may still be that of an XMILE file.
+  // Asked before anything is compiled: a No leaves the document as it is.
+  const QString modelFile = ModelFileFor(name);
+  if (modelFile != name)
+    return MayReplace(modelFile, QString::fromStdString(Document().ThePath), this) &&
+           SaveModel(modelFile);
+
   TModelDocument& doc = Document();
   // The file must say what the drawing says now; the scheme may have changed since showing.
   const bool compiled = CompileIfDrawn();
@@ -369,13 +410,17 @@
   box.setDefaultSuffix("ini");
   if (!current.isEmpty())
     box.selectFile(QFileInfo(current).fileName());
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-    return {};
-  const QString chosen = box.selectedFiles().constFirst();
-  // A model is saved as a model file, never over the XMILE file it may have come from.
-  if (IsXmileFileName(chosen.toStdString()))
-    return QString::fromStdString(ImportedModelName(chosen.toStdString()));
-  return chosen;
+  for (;;) {
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+      return {};
+    const QString chosen = box.selectedFiles().constFirst();
+    const QString modelFile = ModelFileFor(chosen);
+    // The box itself only knows the chosen name; a name changed here needs its own question.
+    if (modelFile == chosen || MayReplace(modelFile, folder, this))
+      return modelFile;
+    // Not to be replaced: the box opens again with the refused name, ready to be changed.
+    box.selectFile(modelFile);
+  }
 }
 
 void TModelDlg::dotButtonClick() {
@@ -423,9 +468,8 @@
 }
 
 void TModelDlg::ToSchemeClick() {
-  // Asks only when nothing is drawn yet the equations hold more than one line, that is, a loaded
-  // definition with no drawing.
-  if (Document().Model().Count() == 0 && Document().ModelLines.size() > 1) {
+  // Asks only about a loaded definition with no drawing.
+  if (HasUndrawnEquations(Document())) {
     const auto answer = QMessageBox::question(
         this, "skizza",
         "Going to the scheme will clear the current model definition, OK to continue?",
